The container values fuzzer says that a value reads exactly where skipping it succeeded, but it never compares positions. A typed reader that returns the right value and leaves the file at the wrong offset goes unnoticed on the last value. On an earlier value it usually shows up as a failure of the value that follows. We want a finding that names the value itself when reading and skipping it end at different positions. The values in the written copy should also end where the container format puts them. Existing checks must stay as strict as they are.

The comment at the top of the fuzzer promises that a value reads exactly where skipping it succeeded. What ReadValues checks is weaker: each value that skipping passed over must also be read successfully by its own reader. The position behind the value is not compared at all. Skim records only the tag of each value it passes, so there is nothing to compare with even if ReadValues wanted to.

The consequence depends on where the value stands. Take a file with the 16-byte header and one kTagMemory value of 3 bytes. The value takes 1 byte for the tag, 8 for the count and 3 for the payload, so it ends at position 28. Suppose its reader returned the right bytes but left the file at 27. Under the present lines the read succeeds, the value is stored, and no later value exists that could stumble over the leftover byte. With skipping recorded, the new check compares 27 with 28 and reports value 0 and its tag.

If a kTagBool value follows in the same file, its reader starts at 27 and takes the last payload byte for a tag. Unless that byte happens to be 21, the read most likely fails with kHyperWrongValue, and the message says that value 1 skips but does not read. That is a finding, but it accuses the wrong value, and whoever looks at it starts in the wrong reader. Checking the position directly after each read puts the blame where it belongs.

I keep the positions in Reading, in a vector called ends that Skim fills alongside values. A field inside Value is the other obvious home, but Values are compared as a whole when the copy is read back. The copy holds only the typed values, so a value in it can stand at another offset than in the input. A position in Value would either break that comparison or have to be left out of it, which is easy to misread. Like stopTag, ends is filled by skimming only, and its comment says so.

In ReadValues the comparison comes after the check that the read succeeded, because a failed read has no meaningful end and GetPosition gives 0 once the byte file has failed. The index is out.values.size() before the push, which is the number the neighbouring message already uses. The value that stopped skimming has no entry in ends. That is right, since neither way gets past it and only the error codes can be compared there.

Comparing reading with skipping still leaves the case where both agree on a wrong position. For the input I would rather not judge that separately, because its bytes are arbitrary. For the copy I know which values it must contain, so I can work out each end independently. It starts at 16 for the header, and every value adds its tag byte and its payload. FixedPayload gives the payload size for the fixed tags and -1 for the Memory-like ones, which take 8 bytes of count and then their bytes.

A chunk start followed by a chunk end shows the arithmetic: the start takes 1 plus 16 bytes and ends at 33, and the end record takes a single byte and ends at 34. A string fits the same rule, because the container stores its byte count and then its UTF-16 units, and Value should hold those units as bytes. I run this after the check that the copy skims to as many values as were written, so indexing ends with the positions of typed is safe. An empty list of values simply skips the loop.

What this should pin down is the end position of every value read successfully, whether the file is streamed or held whole, since the copy is opened the opposite way from the input. The existing checks on success, error codes and equal values stay as they are. The comment at the top should mention both position checks, so that its list of what is checked remains complete.

@@ -5,9 +5,9 @@
 // Prefix bit 0: the file is held whole before it is read.
 //
 // Checked besides what the sanitizers see: the typed readers agree with skipping (a value reads
-// exactly where skipping it succeeded, and both stop with the same error code), the error code
-// is one a reader can leave, writing what was read succeeds, and the written file reads back to
-// the same values.
+// exactly where skipping it succeeded, up to the same position, and both stop with the same
+// error code), the error code is one a reader can leave, writing what was read succeeds, and the
+// written file reads back to the same values, each ending where the format puts its end.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,7 @@
     int64_t error = 0;
     bool opened = false;
     int stopTag = -1;  // the tag of the value skimming could not pass over, if it read one
+    std::vector<int64_t> ends;  // the position behind each value, recorded by skimming only
 };
 
 bool KnownReadError(int64_t code) {
@@ -91,6 +92,7 @@
             }
             Value value;
             value.tag = tag;
+            out.ends.push_back(file.GetPosition());
             out.values.push_back(value);
         }
     }
@@ -207,6 +209,13 @@
             memory += found.tag == kTagMemory ? 1 : 0;
             FUZZ_CHECK(read, "value %zu (tag %u) skips but does not read (error %" PRId64 ")",
                        out.values.size(), found.tag, file.GetError());
+            // Checked here, a reader that takes too much or too little is named itself, not the
+            // reader of the next value, and is also found on the last value.
+            const int64_t position = file.GetPosition();
+            const int64_t end = skimmed.ends[out.values.size()];
+            FUZZ_CHECK(position == end,
+                       "value %zu (tag %u) reads up to %" PRId64 " but skips up to %" PRId64,
+                       out.values.size(), found.tag, position, end);
             out.values.push_back(value);
         }
         // The value that stopped skimming stops its own reader too, in the same way.
@@ -330,6 +339,19 @@
     FUZZ_CHECK(copySkimmed.error == kHyperOk && copySkimmed.values.size() == typed.size(),
                "the copy skims to %zu of %zu values (error %" PRId64 ")", copySkimmed.values.size(),
                typed.size(), copySkimmed.error);
+    // Skipping and reading could agree on a wrong position, so the ends in the copy are also
+    // worked out from the format: the 16-byte header, then for each value its tag and its
+    // payload (the fixed size of the tag, or an 8-byte count and the bytes counted).
+    int64_t end = 16;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Value& value = typed[i];
+        const int64_t fixed = FixedPayload(value.tag);
+        const int64_t counted = 8 + static_cast<int64_t>(value.bytes.size());
+        end += 1 + (fixed >= 0 ? fixed : counted);
+        FUZZ_CHECK(copySkimmed.ends[i] == end,
+                   "value %zu (tag %u) of the copy ends at %" PRId64 " instead of %" PRId64, i,
+                   value.tag, copySkimmed.ends[i], end);
+    }
     const Reading again = ReadValues(Copy().Path(), !whole, copySkimmed);
     FUZZ_CHECK(again.error == kHyperOk && again.values == typed,
                "the copy reads back differently (error %" PRId64 ")", again.error);
